The interval decision in `ScaleWeighing::decide` mixes choosing what happens with doing it, so the order in which guidance, a held weighing, standing still and weighing take precedence has to be pieced together from early exits between camera and journal calls. The empty-weight rule is buried in a coroutine in the same way, and driver announcements and alarm ids are spelled out repeatedly with bare numbers. Restructure this so that each rule can be read in one place, apart from its effects. Drivers, operators and the journal must see the same texts, alarms and weighings as today, in the same order.

`decide` answers two questions at once. It works out which one thing this interval should do, and it does that thing as soon as it finds out. The tests for an empty plate, a small weight, unknown curtains, a misplaced truck, a pending `m_step`, a hold and an unsettled weight are all there, but each is followed directly by its own camera calls, journal row or `co_return`. To learn whether a misplaced truck outranks a held one, I have to read past a lambda, three guidance texts and several exits.

That order matters because it is the actual rule of the lane. A held truck that has rolled past the end of the scale is told to back up, not to call an operator, and a pending step silences even the request to stand still. Both follow from the sequence of the `if` statements and nothing else. Someone who adds another reason to wait can easily put it in the wrong place without noticing.

I therefore split the coroutine into facts, a choice and an execution. The facts go into a small struct: whether the interval concerns a weighable vehicle at all, which position hint the curtains call for, whether a step is pending, whether the weighing is held, and which amount could be weighed. `chooseAction` turns them into one `IntervalAction` and touches no device, journal or member. `decide` then has a `switch` with one case per action.

These helpers become free functions in the file's anonymous namespace rather than private members. A member would have to be declared in the class, and nothing outside this file needs to know about the split. It also means that `chooseAction` receives everything it may consult as an argument. The price is that a test cannot call it directly and has to go through `decide`, which is where the behaviour counts anyway.

The position texts become three `PositionHint` constants, chosen by `positionHint`. They need two strings because the status bar shows "请上磅！" with an exclamation mark, while the spoken text and the journal row are "请上磅" without it. The comparisons stay literal: `firstSeen == "0"` comes first, then first "1" with second "0", then the reverse. I do not fold this into `lane::standsInPlace`, because that function requires `firstSeen` to be "1" and only answers yes or no, so it could not say which way the driver has to move.

The two ways of weighing also become simpler. With the stable-weight option on, the amount is whatever `settledAmount()` yields; with it off, it is the trimmed display text. Both fit one optional amount, and "no amount" then means that the weight has not settled. With the option off the optional always has a value, so `StandStill` cannot occur there, just as the present code asks for standing still only inside its `settling()` branch.

`m_settleRefused` needs some care. Today `decide` clears it only when the option is on and the interval gets past the guidance, the pending step and the hold. If I cleared it while gathering the facts, an interval that merely guides the driver would also reopen a refused weight to the fast readings. So the clearing stays in the `StandStill` and `Weigh` cases, and in `Weigh` it depends on `settlingNow`. It still happens before `weigh` is awaited, so a new refusal during that call is not overwritten afterwards.

Take a truck with a plate, "15.2" on the display, known curtains, `firstSeen` "1", `first` "1" and `second` "0", and an alarm id in `m_heldBy`. The present code reaches the forward test before the hold test, shows and speaks "请向前一点,车尾未上磅", writes the guidance row with 15.2 and exits. In the new code the hint is `kForwardHint`, and `chooseAction` returns `Guide` because it tests the hint before `held`, so the same three calls follow in the same order. Once `first` returns to "0" the hint is null, and both forms send the held text to display line 2 and then speak it.

Gathering the facts up front means that the hint and the amount are computed even in intervals that end up doing nothing. I accept this, because these are string comparisons and a const query on the settle window, and neither sends or records anything. The weight test becomes `weight > 0 && weight >= minWeighAmount`, which still rejects NaN because its first half is false for NaN. The curtain references in `k` are read before any `co_await`, so they cannot go stale.

The empty-weight check has the same mixture on a smaller scale. `tareStrays` fetches the history, sorts it, finds the median, applies the percentage and raises the hold. I move the arithmetic into `strayedMedian`, which returns the median only when the weight strays from it and nothing otherwise. The coroutine keeps the waiting and the hold. The helper takes the history by value because it has to sort it, and that copy holds at most `kTareHistory` numbers.

For example, a history of 15.2, 15.0, 15.4 and 15.1 with a bound of 5 percent has the median 15.15, so the limit is 5 times 15.15, or 75.75. An empty weight of 16 tonnes gives 0.85 times 100, or 85, and is held with "本次 16吨 近4次中位 15.15吨". A weight of 15.6 gives 45 and passes. Both results hold before and after, and a value exactly at the limit still passes because the comparison remains `<=`.

The announcements repeat one pattern: a text goes to a display line and is then spoken with option 1. This happens for the held text, for the request to stand still, in `hold` and in `mayAdmit`. `tellDriver` takes over that pair, and named constants replace the bare 2 and 1. The difference between the lines is real: a driver on the scale is told on the second line, and a plate waiting for zero on the first. `release` blanks the second line, so it should use the same constant as the code that writes there. The curtain fault stays a single display call, because it is not spoken today.

`hold` and `mayAdmit` both build an alarm id from the lane, the kind, the wall clock and `++m_alarms`. `nextAlarmId` does this once and advances the counter through a reference, so the two sources keep sharing one count and their ids stay distinct. The zero alarm still leaves `m_heldBy` alone, and I keep the comment that explains why. The clock reading stays on `clock.now()`, since the id carries wall time, not steady time.

Tests should pin the precedence through `decide`: a misplaced truck that is also held gets the position hint, a pending step keeps the lane silent, and an unsettled weight produces the stand-still texts and the spread in the journal row. With the option off, the trimmed display amount should reach `weigh`. For the empty weight, I would cover two stored weights, an even and an odd history, and a deviation exactly at the limit. A jump alarm followed by a zero alarm should show increasing counts. The entry and exit lanes call `decide` and `weighOnce` with the arguments they use now, so nothing changes for them.

@@ -43,6 +43,12 @@
 constexpr const char* kHeldText = "称重异常,请联系管理员";
 constexpr const char* kTareText = "皮重异常,请联系管理员";
 constexpr const char* kNotZeroText = "地磅未归零,请稍候";
+// Lines of the lane display: the second is for the driver on the scale, the first for one who
+// still waits before it.
+constexpr int kOnScaleLine = 2;
+constexpr int kBeforeScaleLine = 1;
+// The option the spoken texts are sent with.
+constexpr int kSpokenOption = 1;
 // The scale is at zero once its readings stayed there this long, read at least this often.
 constexpr auto kZeroFor = std::chrono::milliseconds(1000);
 // Serves twice: as the longest pause inside a zero run and as the greatest age of the last reading
@@ -54,6 +60,97 @@
 // With fewer stored weights the empty weight is not compared at all, so a truck's first three
 // checked weighings pass and build its history.
 constexpr std::size_t kShortestTareHistory = 3;
+
+// What the driver of a truck that does not stand in place has to do.
+struct PositionHint {
+    const char* shown;  // on the status bar
+    const char* spoken; // to the driver, and in the journal row
+};
+constexpr PositionHint kDriveOnHint{"请上磅！", "请上磅"};
+constexpr PositionHint kForwardHint{"请向前一点,车尾未上磅", "请向前一点,车尾未上磅"};
+constexpr PositionHint kBackHint{"请后退一点,车头超出磅", "请后退一点,车头超出磅"};
+
+// The hint the curtain flags call for, nullptr when they call for none.
+const PositionHint* positionHint(const std::string& firstSeen, const std::string& first, const std::string& second)
+{
+    if (firstSeen == "0")
+        return &kDriveOnHint;
+    // The first curtain alone interrupted means the tail is still outside, the second alone means
+    // the head is past the end. Equal values of the two curtains call for no hint.
+    if (first == "1" && second == "0")
+        return &kForwardHint;
+    if (second == "1" && first == "0")
+        return &kBackHint;
+    return nullptr;
+}
+
+// The one thing a decision interval does.
+enum class IntervalAction {
+    Rest,       // nothing, and the driver is told nothing
+    Guide,      // tell the driver how to move the truck
+    TellHeld,   // tell him that an operator has to decide
+    StandStill, // ask him to stand still until the weight settles
+    Weigh,
+};
+
+struct IntervalFacts {
+    bool weighable = false; // a plate, a weight worth weighing and known curtains
+    const PositionHint* hint = nullptr;
+    bool stepPending = false;
+    bool held = false;
+    std::optional<std::string> amount; // nullopt: not settled yet
+};
+
+// The order of these tests is the precedence of the actions: the first that applies wins.
+IntervalAction chooseAction(const IntervalFacts& facts)
+{
+    if (!facts.weighable)
+        return IntervalAction::Rest;
+    if (facts.hint)
+        return IntervalAction::Guide;
+    // A step in the weight is waiting for the next curtain reading. The driver is told nothing,
+    // since watchReading will soon either drop the step or turn it into a hold.
+    if (facts.stepPending)
+        return IntervalAction::Rest;
+    if (facts.held)
+        return IntervalAction::TellHeld;
+    return facts.amount ? IntervalAction::Weigh : IntervalAction::StandStill;
+}
+
+// Shows a text on a line of the lane display, then speaks it.
+void tellDriver(TCarnoCamera& camera, const char* text, int line)
+{
+    camera.sendLaneMessage(text, kDisplayCommand, line);
+    camera.sendLaneMessage(text, kVoiceCommand, kSpokenOption);
+}
+
+// Unique among the instances and their restarts: the lane, the kind, the wall clock and a count,
+// which all alarms of one scale share.
+std::string nextAlarmId(ScaleSide side, const AlarmKind& kind, Clock& clock, int& count)
+{
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+    return alarmId(side == ScaleSide::Arrival ? JournalLane::Arrival : JournalLane::Leave, kind.name, nowMs, ++count);
+}
+
+// The median of the truck's last empty weights when `tonnes` strays from it by more than
+// `percent`; nullopt when it does not, or when there is too little to compare with.
+std::optional<double> strayedMedian(std::vector<double> history, double tonnes, double percent)
+{
+    if (history.size() < kShortestTareHistory)
+        return std::nullopt;
+    // The median needs sorted values. For 15.2, 15.0, 15.4 and 15.1 the middle pair is 15.1 and
+    // 15.2, giving 15.15; one odd weight in the history hardly moves it.
+    std::sort(history.begin(), history.end());
+    const std::size_t n = history.size();
+    const double median = n % 2 ? history[n / 2] : (history[n / 2 - 1] + history[n / 2]) / 2;
+    // Compares percentages without dividing. With a median of 15 and 5 percent the limit is 75:
+    // 15.6 tonnes gives 60 and passes, 15.9 gives 90 and strays. A median not above 0 disables
+    // the check.
+    if (!(median > 0) || std::abs(tonnes - median) * 100 <= percent * median)
+        return std::nullopt;
+    return median;
+}
 
 } // namespace
 
@@ -145,7 +242,7 @@
     // The driver waiting to be weighed is told why nothing happens, as often as any guidance.
     if (driverWaits && m_curtains.dueToShow(c.clock.steadyNow(), std::chrono::milliseconds(c.decisionIntervalMs()))) {
         c.ui.showMessage(lane::kCurtainFault);
-        camera().sendLaneMessage(lane::kCurtainFault, kDisplayCommand, 2);
+        camera().sendLaneMessage(lane::kCurtainFault, kDisplayCommand, kOnScaleLine);
         m_note(JournalKind::Guidance, "", lane::kCurtainFault, weight);
     }
 }
@@ -204,74 +301,52 @@
     return settleNote(setup(), m_settle);
 }
 
-// Runs its tests from the cheapest reason to do nothing down to the weighing, and the first that
-// applies ends the interval. The strings are taken by value because the coroutine may still need
-// them after its caller has moved on.
+// Gathers the facts of the interval, lets chooseAction pick the one thing to do and carries it
+// out. The strings are taken by value because the coroutine may still need them after its caller
+// has moved on.
 Task<void> ScaleWeighing::decide(std::string plate, std::string shown, Weigh weigh)
 {
-    if (lane::trimmed(plate).empty())
-        co_return;
     const double weight = decimalOrZero(shown);
-    // Written as !(weight > 0) so that NaN stops here as well as zero and negative amounts.
-    if (!(weight > 0) || weight < m_context.minWeighAmount)
-        co_return;
-    // The curtains' state is not known: the curtain tick tells the driver.
-    if (!m_curtains.known())
-        co_return;
-
-    StationContext& c = m_context;
-    TCarnoCamera& lane = camera();
-    const auto guide = [&](const std::string& text, const std::string& spoken) {
-        c.ui.showMessage(text);
-        lane.sendLaneMessage(spoken, kVoiceCommand, 1);
-        m_note(JournalKind::Guidance, "", spoken, weight);
-    };
+    const bool settlingNow = settling();
     const Curtains k = curtains();
-    if (k.firstSeen == "0") {
-        guide("请上磅！", "请上磅");
-        co_return;
-    }
-    // The first curtain alone interrupted means the tail is still outside, the second alone means
-    // the head is past the end. Equal values of the two curtains match neither test and go on to
-    // the steps below.
-    if (k.first == "1" && k.second == "0") {
-        guide("请向前一点,车尾未上磅", "请向前一点,车尾未上磅");
-        co_return;
-    }
-    if (k.second == "1" && k.first == "0") {
-        guide("请后退一点,车头超出磅", "请后退一点,车头超出磅");
-        co_return;
-    }
-    // A step in the weight is waiting for the next curtain reading. The driver is told nothing,
-    // since watchReading will soon either drop the step or turn it into a hold.
-    if (m_step)
-        co_return;
-    if (!m_heldBy.empty()) {
-        // Held for an operator: the driver is told once an interval why he waits.
-        lane.sendLaneMessage(m_heldText, kDisplayCommand, 2);
-        lane.sendLaneMessage(m_heldText, kVoiceCommand, 1);
-        co_return;
-    }
-
-    if (settling()) {
-        // The decision keeps its cadence for the driver: weigh what has settled, or ask him to
-        // stand still, never faster than once an interval.
+    IntervalFacts facts;
+    // weight > 0 is false for NaN as well as for zero and negative amounts. While the curtains'
+    // state is not known, the curtain tick tells the driver.
+    facts.weighable = !lane::trimmed(plate).empty() && weight > 0 && weight >= m_context.minWeighAmount
+        && m_curtains.known();
+    facts.hint = positionHint(k.firstSeen, k.first, k.second);
+    facts.stepPending = m_step.has_value();
+    facts.held = !m_heldBy.empty();
+    // Without the stable-weight option the amount on the display is weighed as it stands, with no
+    // test of how long it has been steady.
+    facts.amount = settlingNow ? settledAmount() : std::optional<std::string>(lane::trimmed(shown));
+
+    switch (chooseAction(facts)) {
+    case IntervalAction::Rest:
+        break;
+    case IntervalAction::Guide:
+        m_context.ui.showMessage(facts.hint->shown);
+        camera().sendLaneMessage(facts.hint->spoken, kVoiceCommand, kSpokenOption);
+        m_note(JournalKind::Guidance, "", facts.hint->spoken, weight);
+        break;
+    case IntervalAction::TellHeld:
+        // Told once an interval why he waits.
+        tellDriver(camera(), m_heldText, kOnScaleLine);
+        break;
+    case IntervalAction::StandStill:
+        // Chosen with the stable-weight option on only, since the display always gives an amount.
         m_settleRefused = false;
-        // Clearing the refusal here gives a refused weight one new attempt per decision interval.
-        const std::optional<std::string> amount = settledAmount();
-        if (amount) {
-            co_await weigh(*amount);
-            co_return;
-        }
-        lane.sendLaneMessage(kStandStillText, kDisplayCommand, 2);
-        lane.sendLaneMessage(kStandStillText, kVoiceCommand, 1);
+        tellDriver(camera(), kStandStillText, kOnScaleLine);
         m_note(JournalKind::Guidance, "", std::string(kStandStillText) + " (波动 " + formatWeight(m_settle.spreadKg()) + "kg)",
                weight);
-        co_return;
-    }
-    // Without the stable-weight option the amount on the display is weighed as it stands, with no
-    // test of how long it has been steady.
-    co_await weigh(lane::trimmed(shown));
+        break;
+    case IntervalAction::Weigh:
+        // Clearing the refusal here gives a refused weight one new attempt per decision interval.
+        if (settlingNow)
+            m_settleRefused = false;
+        co_await weigh(*facts.amount);
+        break;
+    }
 }
 
 // Checks the empty weight, reports, stops the decision timer and then runs the follow-up, in that
@@ -365,18 +440,13 @@
 void ScaleWeighing::hold(const AlarmKind& what, const std::string& figures, double kg, const char* driverText)
 {
     StationContext& c = m_context;
-    const std::int64_t nowMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(c.clock.now().time_since_epoch()).count();
-    // Unique among the instances and their restarts: the lane, the kind, the wall clock and a count.
-    m_heldBy = alarmId(m_side == ScaleSide::Arrival ? JournalLane::Arrival : JournalLane::Leave, what.name, nowMs,
-                       ++m_alarms);
+    m_heldBy = nextAlarmId(m_side, what, c.clock, m_alarms);
     m_heldText = driverText;
     const std::string text = std::string(what.label) + " " + figures;
     m_note(JournalKind::Alarm, m_heldBy, text, kg / 1000.0);
     writeErrorLog(modeWord(c.stationMode) + " " + text);
     c.ui.showMessage(text);
-    camera().sendLaneMessage(driverText, kDisplayCommand, 2);
-    camera().sendLaneMessage(driverText, kVoiceCommand, 1);
+    tellDriver(camera(), driverText, kOnScaleLine);
 }
 
 // Returns true when it has put the weighing on hold, and the caller must then not report. A
@@ -392,22 +462,14 @@
                           [&journal = c.journal, plate = lane::trimmed(steps.plate)] {
                               return journal.lastWeights(JournalKind::Tare, plate, kTareHistory);
                           });
-    std::vector<double> history = co_await reading;
-    if (history.size() < kShortestTareHistory)
-        co_return false;
-    // The median needs sorted values. For 15.2, 15.0, 15.4 and 15.1 the middle pair is 15.1 and
-    // 15.2, giving 15.15; one odd weight in the history hardly moves it.
-    std::sort(history.begin(), history.end());
-    const std::size_t n = history.size();
-    const double median = n % 2 ? history[n / 2] : (history[n / 2 - 1] + history[n / 2]) / 2;
+    const std::vector<double> history = co_await reading;
     const double tonnes = decimalOrZero(steps.amount);
-    // Compares percentages without dividing. With a median of 15 and 5 percent the limit is 75:
-    // 15.6 tonnes gives 60 and passes, 15.9 gives 90 and is held. A median not above 0 disables
-    // the check.
-    if (!(median > 0) || std::abs(tonnes - median) * 100 <= *percent * median)
+    const std::optional<double> median = strayedMedian(history, tonnes, *percent);
+    if (!median)
         co_return false;
     hold(kTareAlarm,
-         "本次 " + formatWeight(tonnes) + "吨 近" + std::to_string(n) + "次中位 " + formatWeight(median) + "吨",
+         "本次 " + formatWeight(tonnes) + "吨 近" + std::to_string(history.size()) + "次中位 " + formatWeight(*median)
+             + "吨",
          tonnes * 1000, kTareText);
     co_return true;
 }
@@ -451,17 +513,13 @@
         return false;
     StationContext& c = m_context;
     c.ui.showMessage(std::string(kNotZeroText) + " " + plate);
-    camera().sendLaneMessage(kNotZeroText, kDisplayCommand, 1);
-    camera().sendLaneMessage(kNotZeroText, kVoiceCommand, 1);
+    tellDriver(camera(), kNotZeroText, kBeforeScaleLine);
     if (!m_zeroAlarmRaised) {
         m_zeroAlarmRaised = true;
-        const std::int64_t nowMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(c.clock.now().time_since_epoch()).count();
         // Shares the counter with hold() so that ids stay distinct. m_heldBy is not set: this
         // alarm keeps a plate waiting but does not hold a weighing, and release() answers NotHeld
         // to its id.
-        const std::string id = alarmId(m_side == ScaleSide::Arrival ? JournalLane::Arrival : JournalLane::Leave,
-                                       kZeroAlarm.name, nowMs, ++m_alarms);
+        const std::string id = nextAlarmId(m_side, kZeroAlarm, c.clock, m_alarms);
         m_note(JournalKind::Alarm, id, std::string(kZeroAlarm.label) + " 等待 " + plate, std::nullopt);
     }
     return false;
@@ -503,7 +561,7 @@
     m_lastKg.reset();
     // The held text stood on the display's second line; left there it would tell a truck sent
     // back, and the next truck after it, to wait for an operator who has already decided.
-    camera().sendLaneMessage("", kDisplayCommand, 2);
+    camera().sendLaneMessage("", kDisplayCommand, kOnScaleLine);
     if (!accept)
         return Release::Refused;
     // Stays set until newVehicle, so both the step check and the empty-weight check are skipped
